GS songs can tune individual drum notes with data sets at address 41, but the engine ignores these messages, so their drum sounds keep their previous settings. In GS mode, messages for either of the two GS drum maps should set the level, alternate group, pan, reverb send, chorus send and note-off/note-on reception of the addressed drum note in the matching drum setup. A message with several data bytes should set consecutive notes. Notes outside the range a drum setup holds should be skipped. Nothing should change for messages at address 40 or in XG mode.

After the two reset addresses, gs_message returns as soon as a1 differs from 0x40 or the XG mode byte is not 0. A data set at address 41 therefore has no effect in either mode. In GS that block holds the per-note drum parameters: the high half of the middle address byte selects the drum map, its low half the parameter, and the last byte is the note. A song that lowers one snare or pans one tom loses that setting without any sign of it.

The target state already exists. The engine keeps drum setups of kDrumSetupSize bytes, which is 1817, and drum_note finds a note's record at 23 bytes times the note minus 13. That gives 79 records, for notes 13 to 91. XG addresses these setups as 3n rr ll, with the setup in the high byte, the note in the middle and the parameter in the low byte. What is missing is only the translation from the GS address to the XG one.

I want to send the values through send_internal_xg and not write to drum_note directly. The part parameters already take that route, so whatever the XG handler does after storing a byte also happens for a GS drum message. A direct write would duplicate the record layout here and might skip such follow-up work. The part messages show that the internal route works while the mode byte is 0. I assume the handler accepts high bytes 30 and 31 in the same way, and that still has to be checked in parameter_change.

The mapping fits the form that kGsPartFields already uses, where a run of GS addresses is carried over to a run of XG addresses. GS parameters 2 to 6 are level, group, pan, reverb send and chorus send, and they become XG 02 to 06. Parameters 7 and 8 are note-off and note-on reception and become 09 and 0A. Two rows cover this. Parameter 1 gets no row: GS gives it as an absolute key, whereas the XG coarse pitch is an offset, so copying the number would detune the drum. It stays ignored, as it is today.

The reception switches need the same 0-or-1 conversion that gs_part_parameter performs in its switch. Rather than write that rule a second time, I move the switch into a small function in the anonymous namespace, which both paths call. It needs no declaration in the header. The part results stay the same: plain values are masked with 0x7F, channels above 15 become 127, non-zero switches become 1, and part modes 0, 1 and 2 become 0, 2 and 3.

GS maps 0 and 1 in the address correspond to drum setups 0 and 1. This agrees with the rhythm values 1 and 2, which become part modes 2 and 3 and so select the first and second setup. Any higher map number is ignored. The data bytes run over the notes, so the loop starts at the first byte that reaches note 13 and stops after note 91, which also keeps a long message from running past the setup. The mode test moves ahead of the address test, so in XG mode address 41 is still refused.

Take address 41 02 26 with the single value 50, all in hexadecimal. Today a1 is 0x41 and the function returns. With the change, the setup is 0, the parameter is 2 and the note is 38, so 30 26 02 goes out with value 50. For address 41 17 0C with the values 00 05, the first byte belongs to note 12 and is skipped, and the second sends 31 0D 09 with value 1.

A test should pin down those two messages by reading the bytes of the drum records afterwards. It should also send a run that crosses note 91, a map number of 2 and the same message in XG mode, and expect no write beyond the valid notes. A few part messages that use the channel, switch and rhythm conversions would confirm that the shared function keeps their results.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Applies Roland GS data sets by rewriting them as XG state: part parameters mostly go out as
+// Applies Roland GS data sets by rewriting them as XG state: drum and most part settings go out as
 // internal XG messages, while effect parameters are written straight into the effect store and its
 // caches. gs_message picks the target from the address, and anything but a reset is ignored unless
 // the XG mode byte is 0. The reverb and chorus settings depend on each other, so the last
@@ -64,6 +64,26 @@
     {0x37, 0x37, 0x17, gs_value::plain},     // vibrato delay
     {0x40, 0x4B, 0x41, gs_value::plain},     // scale tuning
 };
+// The GS drum parameters (41 mf rr: map m, parameter f, note rr) that set an XG drum setup
+// parameter, in the same form; the runs are over f.
+constexpr gs_part_field kGsDrumFields[] = {
+    {0x02, 0x06, 0x02, gs_value::plain},  // level, alternate group, pan, reverb and chorus sends
+    {0x07, 0x08, 0x09, gs_value::on_off}, // receive note off and note on
+};
+
+// The XG value that the GS value 'v' of a field becomes.
+int gs_field_value(gs_value kind, int v)
+{
+    switch (kind) {
+    case gs_value::plain: break;
+    // Values above 15 become 127, which switches reception off.
+    case gs_value::channel: return v > 15 ? 127 : v;
+    case gs_value::on_off: return v ? 1 : 0;
+    // Values 0, 1 and 2 become part modes 0, 2 and 3; anything higher counts as 1.
+    case gs_value::part_mode: return v == 0 ? 0 : v == 2 ? 3 : 2;
+    }
+    return v & 0x7F;
+}
 
 } // namespace
 
@@ -82,7 +102,23 @@
         gs_reset();
         return;
     }
-    if (a1 != 0x40 || sys()[kSysXgMode] != 0)
+    if (sys()[kSysXgMode] != 0)
+        return;
+    if (a1 == 0x41) {
+        // GS drum maps 0 and 1 are drum setups 0 and 1. The data bytes run over the notes, of
+        // which a setup holds 13-91.
+        const int map = a2 >> 4, f = a2 & 0x0F;
+        for (const gs_part_field &field : kGsDrumFields) {
+            if (map > 1 || f < field.first || f > field.last)
+                continue;
+            for (int i = std::max(0, 13 - a3); i < k && a3 + i <= 91; ++i) {
+                uint8_t data = uint8_t(gs_field_value(field.value, d[i]));
+                send_internal_xg(uint8_t(0x30 + map), uint8_t(a3 + i), uint8_t(field.xg + (f - field.first)), &data, 1);
+            }
+        }
+        return;
+    }
+    if (a1 != 0x40)
         return;
     if (a2 == 0x00) {
         if (a3 == 0x00 && k == 4) {
@@ -173,16 +209,7 @@
     for (const gs_part_field &field : kGsPartFields) {
         if (l < field.first || l > field.last)
             continue;
-        int value = v & 0x7F;
-        switch (field.value) {
-        case gs_value::plain: break;
-        // Values above 15 become 127, which switches reception off.
-        case gs_value::channel: value = v > 15 ? 127 : v; break;
-        case gs_value::on_off: value = v ? 1 : 0; break;
-        // Values 0, 1 and 2 become part modes 0, 2 and 3; anything higher counts as 1.
-        case gs_value::part_mode: value = v == 0 ? 0 : v == 2 ? 3 : 2; break;
-        }
-        uint8_t data = uint8_t(value);
+        uint8_t data = uint8_t(gs_field_value(field.value, v));
         send_internal_xg(0x08, uint8_t(p), uint8_t(field.xg + (l - field.first)), &data, 1);
         return;
     }
